The 16-bit dither tests leave holes. The TPDF noise is only measured relative to itself or to the shaped dither, so a dither of the wrong strength would pass. The shaped dither is judged by its 1 to 4 kHz noise alone, not by harmonics, sine level or total noise, and its repeatability goes unchecked. Nothing shows that dither carries a signal smaller than one step, or that AIFF and FLAC hold the same samples as WAV at 16 and 24 bits. The ceiling test also skips renders without dither. Please cover these cases, keeping every existing check.

The spectral test renders a sine at -90 dBFS three times at 16 bits: with TPDF, without dither and with the shaped dither. It then asks whether TPDF hides the harmonics, whether plain rounding shows them, and whether the shaped noise is at least 10 dB lower between 1 and 4 kHz. These are good questions, but all the noise checks are relative. The harmonic limit for TPDF is `floorDb + 10.0`, and `floorDb` comes from the same TPDF render.

That makes the strength of the dither invisible. Suppose the dither used one uniform random value instead of the sum of two. The total error would then be a sixth of a step squared instead of a quarter. In the units of the spectrum, where a full-scale sine reads 0 dB, the noise would be about -95.1 dB instead of about -93.3 dB. The harmonics would still vanish, so the present checks would most likely pass.

The correct figure follows from arithmetic, so I can assert it without measuring the program first. A triangular dither two steps wide has a variance of two twelfths of a step squared, and rounding adds one twelfth. The sum is a quarter, and dividing it by the sine's power of one half gives half a step squared. With a step of 1/32768 that is about -93.3 dB. I sum from 20 Hz to 24 kHz and allow 0.5 dB, which is generous for an average over more than 32,000 bins.

The shaped render is checked even less. The harmonic assertions read `t` and `o` only, so a shaper that left a tone standing would go unnoticed. I cannot simply reuse `strongestHarmonicDb` against one floor, because a shaped spectrum has no single floor: it is low where the ear is sensitive and high elsewhere. One average would be too lenient at some harmonics and too strict at others.

I therefore compare each of harmonics 2 to 10 with the mean of the bins within 200 of it, leaving out the bins that `nearHarmonic` marks. 200 bins are about 146 Hz, narrow enough for a smooth noise curve to stay nearly level. The limit stays at 10 dB, the same margin that the TPDF check uses. I also apply the new measure to the render without dither and expect more than 20 dB there, because a measure that never finds a harmonic would prove nothing.

Two more properties belong to the shaped render. The sine has to pass at -90 dBFS within 0.5 dB, as it does with TPDF. The total noise also has to exceed that of TPDF. Error feedback moves noise about and cannot lower the average of its spectrum in decibels, so a dip of 10 dB in one band has to be paid for in others, and the total power rises. A shaped total below the TPDF total would suggest that the dither inside the loop is too weak.

The reason to dither at all is that a signal below one step survives, and no test states this directly. At -90 dBFS the sine peaks at about 1.04 steps of a 16-bit word, so even plain rounding lets something through. At -110 dBFS it peaks at about 0.104 steps. Every sample is then nearer to zero than to the next step, so the render without dither has to be pure silence.

With either dither the same sine should appear in its bin at -110 dB. The TPDF floor is about -138.5 dB per bin, which is 28.5 dB lower, so the noise in that one bin shifts the reading by a few tenths of a decibel. I allow 1.5 dB for that. Such a sine is not digital silence, so the test does not depend on what the renderer does with an all-zero input, a question I leave alone.

To write two levels, I take the sine generator out of `SetUp` and give it a file name and a level. `render` then needs the source file as an argument, and it also gains a word length that defaults to 16. Copying the generator into the new test would be shorter to write, but then two sines would have to stay in step with each other and with `kSineBin`.

The dithered renders in this fixture go to WAV files. The file type should not affect the quantised samples, so I render the same input to WAV, AIFF and FLAC and compare sample by sample, for both dithers at 16 bits and for TPDF at 24 bits. This relies on the noise not depending on the output's type. The present repeat check already renders to a second file name and expects equal bytes, so the name does not matter, and the type very probably does not either.

For FLAC, the test support offers `decodeFlac`, which runs a decoder independent of the renderer's own. `render` decodes a FLAC output to a WAV file beside it and reads that, so an encoding error cannot be cancelled by a matching decoding error. The decoded file is named after the whole FLAC name, for example `tpdf16.flac.wav`, so it cannot overwrite `tpdf16.wav`.

The whole-step check is now needed at two word lengths and in three tests, so it becomes a helper that takes the number of bits. A 24-bit sample fits a float exactly, so the strict equality with `std::round` holds there as well. `ASSERT_EQ` inside a helper only leaves the helper, and `powerSpectrum` would go on to read a buffer that might be too short. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop does today.

The repeat check renders only TPDF a second time. The shaped dither carries state from sample to sample as well as random values, so it has at least as many ways to differ between runs. The byte comparison now covers both, and its message names the dither that failed.

Finally, the comment on the ceiling test promises each dither, yet its cases use only `tpdf` and `shaped`. I add `off` with the limiter at -1 dB and `off` with the bypass on. Rounding moves a sample by at most half a step, so the allowance of one step above the ceiling suits the first case. In the second case, samples beyond full scale have to stop at the ends of the word, and the existing peak and sign checks apply without change.

@@ -1,5 +1,5 @@
-// Integer output through the real renderer: the word length, the dither's noise and its spectrum, the ceiling,
-// and runs that repeat byte for byte.
+// Integer output through the real renderer: the word length, the dither's noise and its spectrum, a signal below
+// one step, the same samples in WAV, AIFF and FLAC, the ceiling, and runs that repeat byte for byte.
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 // 1365 cycles in the frame: close to 1 kHz, and every harmonic on a bin of its own.
 constexpr int kSineBin = 1365;
 constexpr double kSineHz = kSineBin * kRate / kLength;
+constexpr double kSineDb = -90.0;   // a peak of about one 16-bit step
+constexpr double kQuietDb = -110.0; // a peak of about a tenth of one
 const juce::StringArray kEveryStageOff{ "--set",  "deClip=0", "--set",    "deqOn=0", "--set",
                                         "alOn=0", "--set",    "compOn=0", "--set",   "limOn=0" };
 
@@ -99,6 +101,40 @@
     return toDb (strongest);
 }
 
+// The furthest that any of harmonics 2 to 10 rises above the mean of the bins around it, in dB. Unlike one floor
+// for the whole spectrum, this suits shaped noise.
+double harmonicOverLocalFloorDb (const std::vector<double>& power)
+{
+    double strongest = 0.0;
+    for (int h = 2; h <= 10; ++h)
+    {
+        const int centre = h * kSineBin;
+        double sum = 0.0;
+        int count = 0;
+        for (int k = centre - 200; k <= centre + 200; ++k)
+            if (! nearHarmonic (k))
+            {
+                sum += power[(size_t) k];
+                ++count;
+            }
+        strongest = std::max (strongest, power[(size_t) centre] * count / sum);
+    }
+    return toDb (strongest);
+}
+
+// The audio has its full length on both channels, and every sample is a whole step of a `bits`-bit word.
+void expectWholeSteps (const juce::AudioBuffer<float>& audio, int bits, const juce::String& what)
+{
+    ASSERT_EQ (audio.getNumChannels(), 2) << what;
+    ASSERT_EQ (audio.getNumSamples(), kLength) << what;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < kLength; ++i)
+        {
+            const double steps = audio.getSample (ch, i) * std::ldexp (1.0, bits - 1);
+            ASSERT_EQ (steps, std::round (steps)) << what << ", channel " << ch << ", sample " << i;
+        }
+}
+
 struct DitherRender : RendererTest
 {
     juce::File input;
@@ -106,49 +142,57 @@
     void SetUp() override
     {
         RendererTest::SetUp();
-        // A sine at -90 dBFS, about one 16-bit step: rounding alone turns it into a string of harmonics.
+        // Rounding alone turns a sine this small into a string of harmonics.
+        input = writeSine ("sine.wav", kSineDb);
+    }
+
+    // Writes a sine at the level given, the same on both channels, to the test's folder.
+    juce::File writeSine (const juce::String& name, double levelDb)
+    {
         juce::AudioBuffer<float> sine (2, kLength);
-        const double amplitude = std::pow (10.0, -90.0 / 20.0);
+        const double amplitude = std::pow (10.0, levelDb / 20.0);
         for (int i = 0; i < kLength; ++i)
             for (int ch = 0; ch < 2; ++ch)
                 sine.setSample (
                     ch, i,
                     (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * kSineBin * i / kLength)));
-        input = folder.getChildFile ("sine.wav");
-        writeAudio (input, sine, kRate);
-    }
-
-    // Renders the sine with every stage off at 16 bits and the dither given; the output as read back.
-    juce::AudioBuffer<float> render (const juce::String& dither, const juce::String& name)
+        const auto file = folder.getChildFile (name);
+        writeAudio (file, sine, kRate);
+        return file;
+    }
+
+    // Renders `source` with every stage off at the word length and the dither given; the output as read back, a
+    // FLAC file by way of the flac tool.
+    juce::AudioBuffer<float> render (const juce::File& source, const juce::String& dither, const juce::String& name,
+                                     int bits = 16)
     {
         const auto out = folder.getChildFile (name);
-        juce::StringArray args{ input.getFullPathName(), out.getFullPathName(), "--bits", "16", "--dither", dither };
+        juce::StringArray args{ source.getFullPathName(), out.getFullPathName(), "--bits", juce::String (bits),
+                                "--dither", dither };
         args.addArray (kEveryStageOff);
         const auto run = runRenderer (args);
         EXPECT_EQ (run.exitCode, 0) << run.output;
         double rate = 0.0;
-        return readAudio (out, rate);
+        if (! out.hasFileExtension ("flac"))
+            return readAudio (out, rate);
+        const auto decoded = folder.getChildFile (name + ".wav");
+        decodeFlac (out, decoded);
+        return readAudio (decoded, rate);
     }
 };
 } // namespace
 
-// TPDF leaves no harmonic above its noise floor where plain rounding shows a row of them; the shaped dither
-// takes at least 10 dB of noise out of 1 to 4 kHz against TPDF; every sample is a whole 16-bit step; and the
-// same render twice gives the same bytes.
+// Neither dither leaves a harmonic above its noise floor where plain rounding shows a row of them; TPDF's noise
+// has the power that theory gives it; the shaped dither takes at least 10 dB of noise out of 1 to 4 kHz against
+// TPDF and pays with more in all; every sample is a whole 16-bit step; and the same render twice gives the same
+// bytes.
 TEST_F (DitherRender, SixteenBitDitherRemovesTheHarmonicsAndShapesTheNoise)
 {
-    const auto tpdf = render ("tpdf", "tpdf.wav"), off = render ("off", "off.wav"),
-               shaped = render ("shaped", "shaped.wav");
-    for (const auto* audio : { &tpdf, &off, &shaped })
-    {
-        ASSERT_EQ (audio->getNumSamples(), kLength);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < kLength; ++i)
-            {
-                const double steps = audio->getSample (ch, i) * 32768.0;
-                ASSERT_EQ (steps, std::round (steps)) << "channel " << ch << ", sample " << i;
-            }
-    }
+    const auto tpdf = render (input, "tpdf", "tpdf.wav"), off = render (input, "off", "off.wav"),
+               shaped = render (input, "shaped", "shaped.wav");
+    ASSERT_NO_FATAL_FAILURE (expectWholeSteps (tpdf, 16, "tpdf"));
+    ASSERT_NO_FATAL_FAILURE (expectWholeSteps (off, 16, "off"));
+    ASSERT_NO_FATAL_FAILURE (expectWholeSteps (shaped, 16, "shaped"));
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -158,7 +202,8 @@
                   << " dBFS; strongest harmonic with TPDF " << juce::String (strongestHarmonicDb (t), 1)
                   << ", without dither " << juce::String (strongestHarmonicDb (o), 1) << "; TPDF floor per bin "
                   << juce::String (floorDb, 1) << std::endl;
-        EXPECT_NEAR (toDb (t[kSineBin]), -90.0, 0.5) << "the sine passes at its level";
+        EXPECT_NEAR (toDb (t[kSineBin]), kSineDb, 0.5) << "the sine passes at its level";
+        EXPECT_NEAR (toDb (s[kSineBin]), kSineDb, 0.5) << "the sine passes the shaped dither at its level";
         // One bin of noise passes its mean by 10 dB once in 22,000 bins.
         EXPECT_LT (strongestHarmonicDb (t), floorDb + 10.0) << "channel " << ch;
         EXPECT_GT (strongestHarmonicDb (o), floorDb + 20.0) << "rounding without dither makes harmonics";
@@ -175,13 +220,74 @@
                   << juce::String (bandNoiseDb (s, band.low, band.high), 1);
         std::cout << "[ dither  ] channel " << ch << " noise in dBFS, TPDF / shaped:" << table << std::endl;
         EXPECT_LT (bandNoiseDb (s, 1000, 4000), bandNoiseDb (t, 1000, 4000) - 10.0) << "channel " << ch;
-    }
-
-    render ("tpdf", "again.wav");
-    juce::MemoryBlock first, second;
-    ASSERT_TRUE (folder.getChildFile ("tpdf.wav").loadFileAsData (first));
-    ASSERT_TRUE (folder.getChildFile ("again.wav").loadFileAsData (second));
-    EXPECT_TRUE (first == second) << "the dither's noise is the same on every run";
+        EXPECT_LT (harmonicOverLocalFloorDb (s), 10.0) << "the shaped dither hides the harmonics, channel " << ch;
+        EXPECT_GT (harmonicOverLocalFloorDb (o), 20.0) << "the measure finds the harmonics of plain rounding";
+
+        // Two uniform values and the rounding, a twelfth of a step squared each, against a sine's power of a half.
+        const double step = 1.0 / 32768.0;
+        const double tpdfTotal = bandNoiseDb (t, 20, 24000), shapedTotal = bandNoiseDb (s, 20, 24000);
+        EXPECT_NEAR (tpdfTotal, toDb (3.0 * step * step / 12.0 / 0.5), 0.5) << "channel " << ch;
+        EXPECT_GT (shapedTotal, tpdfTotal) << "shaping moves noise, it removes none: channel " << ch;
+    }
+
+    for (const auto* dither : { "tpdf", "shaped" })
+    {
+        const auto name = juce::String (dither);
+        render (input, name, name + "-again.wav");
+        juce::MemoryBlock first, second;
+        ASSERT_TRUE (folder.getChildFile (name + ".wav").loadFileAsData (first));
+        ASSERT_TRUE (folder.getChildFile (name + "-again.wav").loadFileAsData (second));
+        EXPECT_TRUE (first == second) << "the dither's noise is the same on every run: " << name;
+    }
+}
+
+// A sine that peaks at a tenth of a step: rounding alone leaves silence, and either dither carries the sine
+// through at its level and without harmonics.
+TEST_F (DitherRender, DitherCarriesASineBelowOneStep)
+{
+    const auto quiet = writeSine ("quiet.wav", kQuietDb);
+    const auto off = render (quiet, "off", "quiet-off.wav");
+    ASSERT_NO_FATAL_FAILURE (expectWholeSteps (off, 16, "off"));
+    EXPECT_EQ (off.getMagnitude (0, kLength), 0.0f) << "rounding alone loses the sine";
+
+    for (const auto* dither : { "tpdf", "shaped" })
+    {
+        const auto audio = render (quiet, dither, juce::String ("quiet-") + dither + ".wav");
+        ASSERT_NO_FATAL_FAILURE (expectWholeSteps (audio, 16, dither));
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto power = powerSpectrum (audio, ch);
+            // The noise in the sine's own bin moves the reading by some tenths of a dB.
+            EXPECT_NEAR (toDb (power[kSineBin]), kQuietDb, 1.5) << dither << ", channel " << ch;
+            EXPECT_LT (harmonicOverLocalFloorDb (power), 10.0) << dither << ", channel " << ch;
+        }
+    }
+}
+
+// The type of the file changes nothing in the dithered samples: AIFF and FLAC hold those of the WAV.
+TEST_F (DitherRender, EveryFileTypeHoldsTheSameSamples)
+{
+    struct Case
+    {
+        int bits;
+        const char* dither;
+    };
+    for (const auto& c : { Case{ 16, "tpdf" }, Case{ 16, "shaped" }, Case{ 24, "tpdf" } })
+    {
+        const auto name = juce::String (c.dither) + juce::String (c.bits);
+        const auto wav = render (input, c.dither, name + ".wav", c.bits);
+        ASSERT_NO_FATAL_FAILURE (expectWholeSteps (wav, c.bits, name + ".wav"));
+        for (const auto* extension : { ".aiff", ".flac" })
+        {
+            const auto other = render (input, c.dither, name + extension, c.bits);
+            ASSERT_NO_FATAL_FAILURE (expectWholeSteps (other, c.bits, name + extension));
+            int different = 0;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < kLength; ++i)
+                    different += other.getSample (ch, i) != wav.getSample (ch, i) ? 1 : 0;
+            EXPECT_EQ (different, 0) << name << extension;
+        }
+    }
 }
 
 // Loud programme through the limiter at 16 and 24 bits, each dither: no written sample passes the ceiling by
@@ -203,6 +309,7 @@
     };
     for (const auto& c : { Case{ "16", "tpdf", "limCeiling=-1", -1.0 }, Case{ "16", "shaped", "limCeiling=-0.1", -0.1 },
                            Case{ "16", "shaped", "limCeiling=-3", -3.0 }, Case{ "24", "tpdf", "limCeiling=-0.1", -0.1 },
+                           Case{ "16", "off", "limCeiling=-1", -1.0 }, Case{ "16", "off", "bypass=1", 0.0 },
                            Case{ "16", "shaped", "bypass=1", 0.0 }, Case{ "24", "tpdf", "bypass=1", 0.0 } })
     {
         const auto what = juce::String (c.bits) + "-bit " + c.dither + ", " + c.setting;
